On desktops with monitors of unequal size, KeepWindowOnScreen can leave a window in a part of the virtual screen that no monitor shows, so the operator cannot reach it. Such a window should end up fully inside the primary monitor's available area, shrunk if necessary.

KeepWindowOnScreen(QWidget*) passes the window's rectangle to the four-argument KeepWindowOnScreen, together with the taskbar and the width and height of CurrentScreenArea(). That area is the virtual screen, which is the bounding box of all monitors. When the monitors differ in size, parts of the box belong to no monitor. A rectangle in such a part already lies inside the box, so after equals before and the function returns without moving anything.

Take a primary monitor of 1920x1080 at 0,0 whose available area is 1920x1040, and a second one of 1280x720 to its right. The virtual screen is 3200x1080, and nothing shows the area below row 720 on the right. A window at {2000, 760, 2800, 1000} fits the box, so today it probably stays there, invisible. With the extra step it touches neither monitor, keeps its 800x240 size and goes to {1120, 760, 1920, 1000}. A window at {1900, 760, 2700, 1000} still overlaps the primary monitor by 20 columns and stays where it is.

I run the monitor check on the rectangle that the existing correction returns, so the taskbar and box rules still apply first. Fitting every window to a single monitor would be simpler, but it would also move windows that deliberately span two monitors. I therefore act only when the rectangle intersects no monitor. The target is the primary monitor, and clamping to its available area keeps the window as close as possible to its old place. The monitors come from virtualSiblings(), because these are the screens that make up virtualGeometry().

The four-argument function promises to leave alone a window whose right edge is at 0 or further left. Such a window touches no monitor either, so the new step has to skip it explicitly. A window larger than the primary monitor's available area is cut to that area's size, which also keeps the clamping bounds in order. The existing early return already covers a missing primary screen. A test should pin down the gap case, the partial overlap and the untouched window on the left; the first two need a platform setup with two screens of unequal size.

@@ -11,6 +11,28 @@
 #include <QWidget>
 
 namespace qbx {
+
+namespace {
+
+// The virtual screen is the box around all monitors, so monitors of unequal size leave parts of
+// it that none shows. A window wholly in such a part goes to the nearest place in the primary
+// monitor's available area, shrunk to fit; one with its right edge at 0 or further left stays.
+WinRect MoveOntoMonitor(const WinRect& window) {
+  if (window.right <= 0) return window;
+  const QPoint origin = ScreenOrigin();
+  const QRect frame(window.left + origin.x(), window.top + origin.y(), window.Width(), window.Height());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : primary->virtualSiblings()) {
+    if (screen->geometry().intersects(frame)) return window;
+  }
+  const QRect home = primary->availableGeometry();
+  const QSize size = frame.size().boundedTo(home.size());
+  const int left = qBound(home.left(), frame.left(), home.left() + home.width() - size.width()) - origin.x();
+  const int top = qBound(home.top(), frame.top(), home.top() + home.height() - size.height()) - origin.y();
+  return WinRect{left, top, left + size.width(), top + size.height()};
+}
+
+}  // namespace
 
 WinRect TaskbarFromScreens(const QRect& full, const QRect& available) {
   const int lostHeight = full.height() - available.height();
@@ -77,7 +99,8 @@
   if (!window || !QGuiApplication::primaryScreen()) return;
   const ScreenArea screen = CurrentScreenArea();
   const WinRect before = WindowRectOf(window);
-  const WinRect after = KeepWindowOnScreen(before, screen.taskbar, screen.width, screen.height);
+  const WinRect after =
+      MoveOntoMonitor(KeepWindowOnScreen(before, screen.taskbar, screen.width, screen.height));
   if (after == before) return;
   const QPoint origin = ScreenOrigin();
   // move() takes the frame's corner but resize() takes the client size, so the frame's share is
